When storing a newly parsed markdown text pushes older ones out of the process-wide cache, the dropped documents and their texts are destroyed while the cache's lock is still held. A large document is a tree of very many small allocations, so freeing it takes time, and every other thread that looks up a text waits for it, including one drawing a frame. Dropped documents and texts should be freed only after the lock is released. They should still be gone by the time the storing call returns, and what callers get back must not change.

The process-wide cache sits behind one mutex. `parse_markdown_for_render` takes it twice, once to look for a stored document and once to store the one it has just parsed, and `find_parsed_markdown` takes it for each lookup. The parse itself already runs between the two locked sections. The expensive work that remains under the lock and needs no protection is the destruction of whatever an insertion evicts.

The cause is in the eviction loop. `entries_.erase(entry)` destroys the map entry together with its `ParsedDocument`, and `recency_.erase(it)` then drops the shared pointer to the source text. When those are the last references, the whole tree of blocks and inlines is torn down on the spot, one small allocation after another. The loop is reached from `insert`, which `parse_markdown_for_render` calls with `lock` alive until the function returns, so the teardown falls inside the locked section.

This matters because of who shares the mutex. Background parsing calls `parse_markdown_for_render` from a spawned task, while rendering code calls `find_parsed_markdown` to see whether a text is ready. If the background task evicts a big document, the rendering thread is probably stuck behind the destructors of something nobody wants any more.

Take an evicted document with 200,000 inlines whose only reference is the cache's own. Under the present lines, `entries_.erase(entry)` takes its reference count from 1 to 0 and runs all 200,000 inline destructors with the mutex locked, and a lookup on another thread waits for all of them. With the new lines the reference moves into a vector, the count stays 1, and erasing the entry destroys only an empty pointer. The mutex is released next, and only then does the count reach 0, so that lookup no longer waits for the destructors.

Now take a document that a page also holds, so its count is 2 when the loop erases its entry. Today the erase lowers the count to 1 and frees nothing. With the new lines the count is still 2 when the lock is released and falls to 1 right after. The page keeps its document either way, so the change is harmless where it brings no benefit.

The most direct design would have `insert` return what it evicted, or fill an output argument. Both functions are members of a class declared in a header, however, and their signatures should stay as they are for anyone who uses `ParsedMarkdownCache` directly. Handing the garbage to a dedicated thread would also work, but it brings a queue, a shutdown order and memory that lingers for an unpredictable time. Freeing on the calling thread after the unlock is enough, since the goal is to spare the other threads.

So I let the eviction loop pass what it drops to a small `retire` helper, which consults a thread-local pointer. When the pointer is set, the object goes into the vector it points to. When it is null, the argument is simply destroyed as `retire` returns. That second case covers a `ParsedMarkdownCache` used on its own, without the process-wide mutex: its evictions release immediately, as they do today. A thread-local is a somewhat indirect channel, but it stays private to this file, and each thread sees only its own pointer, so it needs no synchronisation.

The order of release must not depend on each call site declaring two locals in the right sequence. I therefore put the lock and the vector in one class, `LockedCache`, with `retired_` declared before `lock_`. Members are destroyed in reverse order of declaration, so the mutex is unlocked first and the vector is emptied afterwards. The destructor body runs before either and resets the thread-local pointer, so the pointer never refers to a dead vector. Because the constructor sets the pointer only once the mutex is held, a failure to lock leaves nothing behind. Objects of this class must not be nested on one thread, but the plain mutex forbids that already.

Order also matters inside the loop. The map is keyed by a view into the text that the recency list owns, so outside a `LockedCache`, retiring the text frees the characters behind that key at once. I retire the document first, erase the map entry second, and retire the text only after that. The vector stores `std::shared_ptr<const void>`, which accepts both kinds of pointer and still runs the proper deleter for each.

All three locked sections go through the new class, including the two that only look something up. Those evict nothing, so their vector stays empty and never allocates, and the access pattern is uniform. The check for a document stored meanwhile by another caller stays where it is, so the first stored document still wins. The cost is some growth of the vector during an eviction, and the evicted memory living slightly longer, until the storing call returns.

Tests should not measure lock times. For a cache used directly, a `std::weak_ptr` to an otherwise unheld document should be expired as soon as the `insert` that evicts it returns. For the process-wide cache, the same check should hold once a `parse_markdown_for_render` call that evicts the document has returned, which shows that nothing piles up in the thread-local path. A document still held by the test should remain intact after its eviction. That the teardown happens outside the lock follows from the member order, so I state that in a comment next to the members.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace gfm_markdown_viewer {
 namespace {
@@ -18,6 +20,42 @@
     static GuardedCache instance;
     return instance;
 }
+
+// Evicted documents and texts, kept only until they can be freed without the lock.
+using Retired = std::vector<std::shared_ptr<const void>>;
+
+// Where evictions on this thread put what they drop; null outside a `LockedCache`.
+thread_local Retired* retired_on_this_thread = nullptr;
+
+// Gives up a reference the cache held: at once for a cache used on its own, after the
+// unlock for the process-wide one.
+void retire(std::shared_ptr<const void> owned)
+{
+    if (retired_on_this_thread)
+        retired_on_this_thread->push_back(std::move(owned));
+}
+
+// The process-wide cache, locked for as long as this object lives. Freeing a large
+// document takes a while, so what is evicted meanwhile is freed after the unlock, and
+// other threads' lookups do not wait for it. Not to be nested on one thread.
+class LockedCache {
+public:
+    LockedCache()
+        : shared_(parsed_markdown_cache())
+        , lock_(shared_.mutex)
+    {
+        retired_on_this_thread = &retired_;
+    }
+    ~LockedCache() { retired_on_this_thread = nullptr; }
+
+    ParsedMarkdownCache* operator->() { return &shared_.cache; }
+
+private:
+    // Declared before the lock, hence destroyed after it is released.
+    Retired retired_;
+    GuardedCache& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -68,35 +106,36 @@
             continue;
         }
         bytes_ -= entry->second.bytes;
+        retire(std::move(entry->second.document));
         entries_.erase(entry);
+        // The entry's key viewed this text, so the text goes after the entry.
+        retire(std::move(*it));
         it = recency_.erase(it);
     }
 }
 
 ParsedDocument parse_markdown_for_render(std::string_view text)
 {
-    auto& shared = parsed_markdown_cache();
     {
-        std::lock_guard lock(shared.mutex);
-        if (auto hit = shared.cache.get(text))
+        LockedCache cache;
+        if (auto hit = cache->get(text))
             return std::move(*hit);
     }
     auto document = parse_markdown(text);
     auto key = std::make_shared<const std::string>(text);
-    std::lock_guard lock(shared.mutex);
+    LockedCache cache;
     // Another caller may have stored the same text meanwhile; the first stored wins so
     // that every caller shares one document.
-    if (auto hit = shared.cache.get(text))
+    if (auto hit = cache->get(text))
         return std::move(*hit);
-    shared.cache.insert(std::move(key), document);
+    cache->insert(std::move(key), document);
     return document;
 }
 
 std::optional<ParsedDocument> find_parsed_markdown(std::string_view text)
 {
-    auto& shared = parsed_markdown_cache();
-    std::lock_guard lock(shared.mutex);
-    return shared.cache.get(text);
+    LockedCache cache;
+    return cache->get(text);
 }
 
 } // namespace gfm_markdown_viewer
